The site key is meant to tell whether two http or https addresses belong to the same site, but it takes an IPv6 server as it happens to be written. The same address with zeros compressed, with leading zeros, or with its eight groups in full gives different keys, so one server counts as several sites.

Make SameSiteKey give one key for these spellings. The key text for such servers may change to the full eight-group form. Keys for host names and IPv4 servers must stay as they are, and so must what ParseUrl returns.

SameSiteKey builds its key by copying `parts->server`, folding it to lower case, adding a colon, and adding the port when it is not the default of the scheme. For a host name that is enough, because the letter case is the usual difference between two spellings of one name. An IPv6 address is different: a run of zero groups can be written as `::` or spelled out, and each group can carry leading zeros. The fold removes the difference between `DB8` and `db8`, but nothing handles the zeros.

Take an http address whose server is `[::1]` and another whose server is `[0:0:0:0:0:0:0:1]`, both on the default port. The server part comes without brackets, so the present lines give `::1:` for the first and `0:0:0:0:0:0:0:1:` for the second. These are the same machine and the same port, yet the keys differ. The purpose of the key is comparison, so this is a wrong answer and not just an untidy one. The site crawler compares the key of an address with the key of its start address when it follows https and redirects, and the segmented download takes the key as its `host_`, so both see two sites where there is one.

The repair belongs in SameSiteKey and not in ParseUrl. The server that ParseUrl returns is probably also used to connect and to show the address, and a caller there may expect the text that the user typed. The key has no such duty. I therefore convert the server to one fixed spelling at the point where the key string is first filled, and leave the fold, the colon and the port handling after it as they are.

For the fixed spelling I choose all eight groups, each without leading zeros. The compressed form would look nicer, but it needs a rule for which run of zeros to shorten and what to do when two runs have equal length. The full form has no such choices. Nobody needs to read the key, so its length does not matter. I can also stay with text throughout: a group is reduced by dropping its leading zeros down to its last digit, so `0db8` becomes `db8` and `0000` becomes `0`. No group has to be converted to a number and back, and the existing fold still deals with the letter case.

Reading the address means splitting it at the first `::`. The groups before it and the groups after it are collected separately, and zero groups fill the space between them until there are eight. Without a `::`, the address must already have eight groups. With one, the written groups may number at most seven, because `::` stands for at least one zero group. For `2001:DB8::1` this gives `2001`, `DB8`, five zeros and `1`, and the key after the fold is `2001:db8:0:0:0:0:0:1:`. The present lines give `2001:db8::1:` for the same server.

Anything that does not read as such an address has to keep the key it has today. An empty group, a group longer than four characters or a character that is not a hex digit makes the conversion return nothing, and the key then falls back to `parts->server`. That covers a second `::` and a triple colon too, since both leave an empty group in the tail. An address that ends in dotted IPv4 notation, or one with a zone suffix, also falls back, because a dot or a percent sign is not a hex digit. Those spellings are compared as text, just as they are now.

Host names need no test of their own. SplitHostPort ends a host without brackets at its first colon, so such a host holds no colon and yields at most one group. Even a name like `abcd`, which consists of hex digits, stops at the check for eight groups and goes into the key unchanged. An IPv4 server fails on its dots. I prefer this to looking for a colon beforehand, because the group count already decides the matter.

The visible effect is that the key text changes for IPv6 servers that are not already written in the full form. The port part is untouched, so `[::1]` on port 8080 gives `0:0:0:0:0:0:0:1:8080` and still differs from the same server on the default port. The callers appear to use the key only for equality or grouping, but it still has to be checked that none of them stores it or reads a host back out of it.

A test should pin down that `[::1]`, `[0:0:0:0:0:0:0:1]` and `[0000::0001]` share one key across http and https, and that `[::1]` and `[::2]` do not. It should include `[::]` and an address with the gap at its end, such as `[2001:db8::]`, because there one or both sides of the `::` are empty. It should also hold a malformed server such as `[1::2::3]` to its present key, `1::2::3:`, and confirm that ParseUrl still returns `::1` as the server for `[::1]`.

@@ -1,6 +1,7 @@
 #include "engine/url_parts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "net/host_port.h"
 #include "store/text_utils.h"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr std::size_t kNotFound = std::string_view::npos;
+constexpr std::size_t kIpv6Groups = 8;
+constexpr std::size_t kIpv6GroupDigits = 4;
 
 bool HasSpaceOrControl(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
@@ -15,6 +18,15 @@
         // Only bytes up to space and 0x7f count, so bytes above 127 pass.
         return byte <= ' ' || byte == 0x7f;
     });
+}
+
+// One group of an IPv6 address without its leading zeros, "0" for a zero group;
+// nothing when the text is not one to four hex digits.
+std::optional<std::string_view> ShortGroup(std::string_view text) {
+    if (text.empty() || text.size() > kIpv6GroupDigits) return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return HexDigitValue(c) >= 0; })) return std::nullopt;
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+    return text;
 }
 
 struct Service {
@@ -42,6 +54,44 @@
     return true;
 }
 
+// Appends the groups between the colons of the text; an empty text has none.
+bool TakeGroups(std::string_view text, std::vector<std::string_view>& groups) {
+    if (text.empty()) return true;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const std::optional<std::string_view> group = ShortGroup(text.substr(0, colon));
+        if (!group) return false;
+        groups.push_back(*group);
+        if (colon == kNotFound) return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address with all its groups written out, so that its spellings with
+// and without "::" or leading zeros become one. The letter case is kept.
+// Nothing when the server is not eight hex groups, counting those "::" stands for.
+std::optional<std::string> FullIpv6Spelling(std::string_view server) {
+    const std::size_t gap = server.find("::");
+    std::vector<std::string_view> groups;
+    if (!TakeGroups(server.substr(0, gap), groups)) return std::nullopt;
+    if (gap != kNotFound) {
+        std::vector<std::string_view> tail;
+        if (!TakeGroups(server.substr(gap + 2), tail)) return std::nullopt;
+        // "::" stands for at least one group.
+        if (groups.size() + tail.size() >= kIpv6Groups) return std::nullopt;
+        groups.resize(kIpv6Groups - tail.size(), "0");
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != kIpv6Groups) return std::nullopt;
+
+    std::string spelling;
+    for (const std::string_view group : groups) {
+        if (!spelling.empty()) spelling += ':';
+        spelling += group;
+    }
+    return spelling;
+}
+
 }  // namespace
 
 bool IsServiceChar(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.'; }
@@ -52,7 +102,8 @@
         return std::nullopt;
     }
     const int defaultPort = parts->service == UrlService::kHttp ? 80 : 443;
-    std::string key(parts->server);
+    // Host names and anything else that is not eight hex groups go in as they stand.
+    std::string key = FullIpv6Spelling(parts->server).value_or(parts->server);
     std::transform(key.begin(), key.end(), key.begin(), FoldAscii);
     key += ':';
     if (parts->port != defaultPort) key += std::to_string(parts->port);
